Hashing uses the processor's SHA instructions only on x86-64. On a 64-bit Arm machine, every block goes through the portable loop, even when the processor has SHA-256 instructions of its own. Extraction and discovery hash whole images, so users on such machines wait longer than they need to.

Little-endian AArch64 hosts that have these instructions should use them, where the compiler can build for them. One binary must still run on Arm processors without them, and those keep the portable loop. Digests must be identical everywhere, and callers should need no change.

The choice of how to compress a block sits in compress_blocks. Under `__x86_64__` it asks has_sha_ni once, keeps the answer in a static, and hands the whole run of blocks to compress_sha_ni if the answer is yes. In every other case it loops over the blocks and calls sha256_compress_portable for each. The whole accelerated branch is inside the x86 conditional, so on AArch64 the preprocessor drops it and the portable loop is the only thing left.

That is a real gap, because most current 64-bit Arm processors have instructions for exactly this function. They do four rounds per pair of instructions and have two more for the message schedule. The kit hashes whole code images and the blocks inside them, and there is a benchmark for sha256_hex, so throughput matters to this program.

The public interface already fits. The header says that sha256_compress uses the SHA instructions when the host has them, without naming an architecture, and compress_blocks already takes a pointer and a count of blocks. A second accelerated function with the same three parameters is enough, so neither the header nor any caller has to change.

I could speed up the portable loop instead, which would help every host a little. I prefer the instructions, because scalar code cannot come near them, and because the portable function is more valuable as a plain reference. The test already runs sha256_compress and sha256_compress_portable side by side on the same block, and that comparison is worth most when the two share as little code as possible.

The Arm function turns out simpler than the x86 one. The x86 instructions want the state as ABEF and CDGH, whereas the Arm ones take ABCD and EFGH, which is how the eight words already lie in the array. So compress_arm_sha2 loads `state[0]` and `state[4]` directly and stores them back the same way, with no shuffles. It does this once per call rather than once per block.

The order of operands in the rounds needs care. vsha256hq_u32 returns the new ABCD, and vsha256h2q_u32 returns the new EFGH, but the second one needs ABCD as it was before the four rounds. If I passed it the updated value, the code would compile and give a wrong digest. I therefore keep the old value in abcd_before and pass that.

The schedule can use a ring of four vectors. For i = 4, slot 0 holds W[0..3], slot 1 holds W[4..7], slot 2 holds W[8..11] and slot 3 holds W[12..15]. vsha256su0q_u32 takes slots 0 and 1 and adds s0 of W[1..4] to W[0..3]. vsha256su1q_u32 then takes slots 2 and 3, adds W[9..12], and adds s1 of W[14], W[15] and of the first two new words, which it resolves itself. The result is W[16..19], which overwrites slot 0, and the same indices modulo 4 hold for the later steps.

Byte order is the other place where an error would be silent. Take a block that starts with the bytes 61 62 63 80. The first message word must be 0x61626380, but a plain little-endian load puts 0x80636261 in lane 0. vrev32q_u8 reverses the bytes within each 32-bit lane and gives 0x61626380. I restrict the path to `__AARCH64EL__`, because on a big-endian build the vector loads and casts would number the bytes differently, and I do not want to claim a case that nobody is likely to run.

Detection has to happen at run time on Linux, since a generic AArch64 binary may land on a processor without the extension. The kernel reports it through getauxval(AT_HWCAP) as HWCAP_SHA2. If `__ARM_FEATURE_SHA2` is defined, the build already assumes the instructions everywhere, so has_arm_sha2 can simply return true; builds for Apple's 64-bit Arm machines should normally fall under that. On any other system I have no portable way to ask, so the answer is false and the portable loop stays in use.

The compiler side needs a similar gate. The function must be compiled with the SHA-2 feature while the rest of the file is not, just as compress_sha_ni carries a target attribute. GCC writes that feature as "+sha2", while the bare "sha2" works across Clang versions. Clang before 16 declares the intrinsics only if the whole build targets them, so there I require `__ARM_FEATURE_SHA2`. One macro, SHA256_ARM_TARGET, can hold the spelling and, by being defined at all, say that the Arm path is built.

With three ways to compress, another static flag and branch inside compress_blocks would get clumsy. I would rather have pick_compress return a function pointer and let compress_blocks keep it in a function-local static. The check still happens once, on the first call, and initialization of such a static is thread-safe. A State alias for the eight-word array keeps the pointer type and the internal signatures readable. It is the same type as before, so the public declarations still match.

Two inputs show the difference on an Arm host with the instructions. For 6400 bytes passed as 100 blocks, the present compress_blocks calls sha256_compress_portable 100 times. Under the new code it makes one call to compress_arm_sha2 with blocks equal to 100, and the vectors stay in registers between blocks. For blocks equal to 0, which an empty update can produce, the present loop does nothing. The new function loads the state, skips its loop and stores the same eight words, and it never reads through p, so a null pointer there remains harmless.

On x86-64 the selection is unchanged in effect: has_sha_ni decides between compress_sha_ni and the portable loop. An Arm processor without the extension gets compress_blocks_portable, which is the same loop as today moved into a function of its own. The opening comment speaks only of x86-64 and CPUID, so it has to mention the Arm hosts too.

The existing comparison of sha256_compress with sha256_compress_portable pins down the new rounds and schedule as soon as the tests run on an Arm machine with the instructions, and the test that feeds a message in pieces covers the final result. A useful extra check there is a run of several blocks in one update against the same message fed 64 bytes at a time, because that exercises carrying the state from block to block inside the vectors. An x86 machine cannot execute any of this, so a run on Arm hardware is needed before I trust it.

@@ -1,7 +1,9 @@
 // The compression function works on the caller's bytes in place; only the
-// tail of a message is ever copied into the state's buffer. On x86-64 hosts
-// with the SHA extensions the blocks go through those instructions (checked
-// once with CPUID), which give the same state several times faster.
+// tail of a message is ever copied into the state's buffer. On x86-64 and
+// little-endian AArch64 hosts with SHA-256 instructions the blocks go through
+// those, which give the same state several times faster. The host is checked
+// once: with CPUID on x86-64, and on AArch64 with the kernel's hardware flags
+// unless the build already assumes the instructions.
 #include "arm32/sha256.hpp"
 
 #include <cstring>
@@ -11,16 +13,38 @@
 #include <immintrin.h>
 #endif
 
+// The Arm path needs a compiler that offers the SHA-2 intrinsics to a single function: GCC, or
+// Clang from 16 on. Older Clang declares them only when the whole build targets the instructions.
+// SHA256_ARM_TARGET is defined exactly when the path is built, and holds the feature's name as the
+// compiler's target attribute spells it.
+#if defined(__AARCH64EL__) && (!defined(__clang__) || __clang_major__ >= 16 || defined(__ARM_FEATURE_SHA2))
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
+#if defined(__clang__)
+#define SHA256_ARM_TARGET "sha2"
+#else
+#define SHA256_ARM_TARGET "+sha2"
+#endif
+#endif
+
 namespace sha256 {
 
 namespace {
+
+using State = std::array<std::uint32_t, 8>;
+
+// Folds a run of whole 64-byte blocks into the state. Every way of compressing has this form, and
+// all of them give the same state; a run of no blocks leaves it as it is.
+using CompressFn = void (*)(State& state, const std::uint8_t* p, std::size_t blocks);
 
 // Hashes a message fed in pieces of varying size. The update step tops up a partly filled buffer,
 // then sends whole blocks to compress_blocks, which folds them into the eight-word state by the
 // SHA instructions or the portable loop. Finalizing pads what is left, compresses it and writes
 // the state out big-endian. Between updates buffered_ stays below 64, and both steps rely on that.
 // Finalizing does not reset the object, so each one serves a single message.
-constexpr std::array<std::uint32_t, 8> kInitial = {
+constexpr State kInitial = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // First 32 bits of the fractional parts of the cube roots of the first 64 primes.
@@ -38,10 +62,10 @@
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 #if defined(__x86_64__)
-// The state as the SHA instructions hold it: ABEF and CDGH, four 32-bit
+// The state as the x86 SHA instructions hold it: ABEF and CDGH, four 32-bit
 // message words and round constants per step of four rounds.
-__attribute__((target("sha,sse4.1,ssse3"))) void compress_sha_ni(std::array<std::uint32_t, 8>& state,
-                                                                  const std::uint8_t* p, std::size_t blocks) {
+__attribute__((target("sha,sse4.1,ssse3"))) void compress_sha_ni(State& state, const std::uint8_t* p,
+                                                                  std::size_t blocks) {
   const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);  // big-endian words
   __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
   __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
@@ -94,13 +118,76 @@
 }
 #endif
 
-// Whole 64-byte blocks straight from p.
-void compress_blocks(std::array<std::uint32_t, 8>& state, const std::uint8_t* p, std::size_t blocks) {
+#if defined(SHA256_ARM_TARGET)
+// The Arm instructions take the state as ABCD and EFGH with A and E in the lowest lanes, which is
+// how the array already holds it, so nothing is shuffled on the way in or out.
+__attribute__((target(SHA256_ARM_TARGET))) void compress_arm_sha2(State& state, const std::uint8_t* p,
+                                                                   std::size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+  for (; blocks > 0; --blocks, p += 64) {
+    const uint32x4_t abcd_in = abcd, efgh_in = efgh;
+    // A ring of the last sixteen schedule words, four to a slot. From i = 4 on, slot i % 4 holds
+    // the oldest four and is overwritten by the new ones.
+    uint32x4_t w[4];
+    for (int i = 0; i < 16; ++i) {
+      uint32x4_t& m = w[i % 4];
+      if (i < 4) {
+        // Message words are big-endian: bytes 61 62 63 80 must give 0x61626380.
+        m = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+      } else {
+        // The first instruction sums W[t-16] + s0(W[t-15]). The second adds W[t-7] + s1(W[t-2]),
+        // and resolves the s1 of the two words that are themselves new.
+        m = vsha256su0q_u32(m, w[(i + 1) % 4]);
+        m = vsha256su1q_u32(m, w[(i + 2) % 4], w[(i + 3) % 4]);
+      }
+      const uint32x4_t wk = vaddq_u32(m, vld1q_u32(&kRound[4 * i]));
+      // Four rounds. Each instruction returns one half of the new state, and both need the old
+      // ABCD, so it is kept for the second.
+      const uint32x4_t abcd_before = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, wk);
+      efgh = vsha256h2q_u32(efgh, abcd_before, wk);
+    }
+    abcd = vaddq_u32(abcd, abcd_in);
+    efgh = vaddq_u32(efgh, efgh_in);
+  }
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
+// SHA-2 is optional in the base architecture, so a generic build has to ask the system. Where
+// there is no known way to ask, the answer is no and the portable loop does the work.
+bool has_arm_sha2() {
+#if defined(__ARM_FEATURE_SHA2)
+  return true;  // the whole build already assumes the instructions
+#elif defined(__linux__)
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+  return false;
+#endif
+}
+#endif
+
+// For hosts without SHA instructions, one block after another.
+void compress_blocks_portable(State& state, const std::uint8_t* p, std::size_t blocks) {
+  for (; blocks > 0; --blocks, p += 64) sha256_compress_portable(state, p);
+}
+
+// The fastest way of compressing that this host can run.
+CompressFn pick_compress() {
 #if defined(__x86_64__)
-  static const bool sha_ni = has_sha_ni();
-  if (sha_ni) return compress_sha_ni(state, p, blocks);
-#endif
-  for (; blocks > 0; --blocks, p += 64) sha256_compress_portable(state, p);
+  if (has_sha_ni()) return compress_sha_ni;
+#elif defined(SHA256_ARM_TARGET)
+  if (has_arm_sha2()) return compress_arm_sha2;
+#endif
+  return compress_blocks_portable;
+}
+
+// Whole 64-byte blocks straight from p. The first call settles the choice for the whole run of the
+// program.
+void compress_blocks(State& state, const std::uint8_t* p, std::size_t blocks) {
+  static const CompressFn compress = pick_compress();
+  compress(state, p, blocks);
 }
 
 }  // namespace
